The order check keeps a record of each finding: its kind, the character, the plan, the phase, the province where the character stands, and the message. Windows use these records to lead the player to the order behind a finding. Our order check tests look at report text, problem counts and gold, and hardly look at the records, so a wrong phase or place would go unnoticed. Please make the tests pin the records' contents, including nested plans and whole-kingdom checks, and make the fixture's checks confirm that the records and the report text agree. No existing check may be weakened.

The fixture's `check` runs `checkPlan` into a fresh `MoveAnalysis` and hands the result back without looking at it. The tests around it then compare `text`, `problems` or `gold`. The same analysis also carries `findings`, a vector of `CheckFinding`, and that is where the gap lies. Each record holds a kind, a character, a pointer to the plan, a phase, a position and a message, and the tests I am looking at assert none of these.

This matters because the records have a different reader from the text. The header describes them as serving windows that lead the player from a finding to the order behind it. A report with correct text could sit beside a record that names the wrong phase or province, and these text comparisons would still succeed.

The `findings` helper shows the awkwardness most clearly. It takes the quick check's text, searches for four spaces, cuts up to the next `\r\n`, and returns the pieces. So it recovers the messages by scraping a format, although the analysis already holds them as records. It also throws away the phase heading, so a test that uses it learns what was found but not where.

A concrete input makes this visible. Bob starts in (5,4) without armies and has the route (4,4), (8,4), (8,4), (7,4), (3,4). Under the present lines the helper yields three strings: the non-adjacent message, the same-province message and the non-adjacent message again. Nothing in that result says that they belong to phases 1, 2 and 4 counted from 0, nor that Bob stands in (4,4), (8,4) and (7,4) when those phases begin.

With the new assertions the same route must give three records of kind `Rule` for character 40, all pointing at the plan that was passed in, with exactly those phases and positions. This route separates three mistakes that look alike in the text: recording the target instead of the place of departure, recording the start for every phase, and failing to follow a move that has itself been reported.

I want broad coverage without writing expected records into every test. The idea is to rebuild the report text from the records alone and compare it with `analysis.text` inside `check`. The layout is simple: a character heading in full mode when the plan changes, one phase heading for consecutive findings of a phase, four spaces before an ordinary message, and two before the message of a missing plan. Every test that goes through `check` then confirms phase and message as a side effect, along with whether the kind is a missing plan, and in full mode the character too.

Once that comparison is in place, `findings` can simply read `message` from the records. This does not weaken the tests that call it. The helper still goes through `check`, so the text is compared in full with what the records produce, and the returned strings are still compared with the expected ones. If a message in the text drifted away from its record, the comparison in `check` would fail.

The alternative is to keep the scraper and add a separate loop that compares scraped strings with records. I decide against it, because it would keep two ways of reading the same findings and would still ignore the headings. Rebuilding the text is stricter, since a record with the wrong phase produces the wrong heading.

The text cannot show the plan pointer or the position, so those need explicit expectations. `CheckFinding` declares no equality operator, and a test has no business changing that header. I therefore compare field by field in a helper that first asserts the number of records and then labels each one with its index, so that a failure names the record and the field.

The phase numbering deserves care. Records count from 0 and the report counts from 1, so a finding under "Phase 2" has `phase` equal to 1. A finding about a whole plan has -1 and takes the character's start as its position. The loop over the two ways of having no plan, (-1, 4) and (3, 2), should therefore expect `NoPlan`, phase -1 and (5,4) both times. The plan that runs from phase 3 to 9 should give records for phases 3 and 4 only.

Nested plans are the second place where a mistake could hide. In the hero's case the record has to name character 60 and point at the nested plan, not at Bob's. The hero starts in (3,3) and steps to (3,4), so the jump to (8,8) is recorded in phase 2 at (3,4), and the two repeated orders are recorded at (8,8). The present lines compare only the report text and the gold totals there. For the charmed character I give the nested plan a start of its own, (7,3), because otherwise the test could not tell that start from a default.

The check over all the player's plans needs its own case with several characters in trouble. Bob, Ann and Cid each get one finding of a different sort, and the records must follow the order of the list and point at each character's entry in `doc.charOrders`. That check does not go through the fixture's `check`, so I compare the rebuilt text there explicitly as well.

A few smaller cases complete the picture. Idle phases and recruiting must leave the position alone. A step over the map edge must record column 29. A full check must record idle phases between the same rule findings that a quick check gives, and two checks into one analysis must append in turn. The header's comments promise that appending, so relying on it seems safe.

One caution concerns the plan pointer: it is valid only while the plan lives. Some tests pass a temporary plan to `check`, and the rebuilding runs after the call but still inside `check`, where the temporary exists. It compares the pointers without dereferencing them. Tests that compare the pointer later must keep their plan in a named variable, and I write them that way. The program itself needs no change for any of this, since the expectations follow from what the header says about the records and from texts that the tests already compare.

@@ -3,7 +3,8 @@
  * totals and the exact report text. Most tests share a document in which Bob stands on his own
  * land beside one sea province; they add armies, build a plan and run it in quick or full mode.
  * Quick mode reports bad moves, while full mode also names the character, flags idle phases and
- * enters nested plans. Other tests call the neighbour, sea, army tally and upkeep rules directly.
+ * enters nested plans. Each check made through the fixture also compares the report text with the
+ * finding records. Other tests call the neighbour, sea, army tally and upkeep rules directly.
  * Armies are tallied on a working copy taken from the document, so changes to the document must
  * come before the check that should see them.
  */
@@ -33,6 +34,8 @@
 
 // These texts are compared whole with the report lines, so any change of wording in the checker
 // has to be repeated here.
+const char* const kHasNoPlan = "Character has no plan!";
+const char* const kUnspecified = "Character has an unspecified action";
 const char* const kNotAdjacent = "Moving to non-adjacent province";
 const char* const kStays = "Move order stays in same province";
 const char* const kNaval = "Can't move naval forces from one non-sea province to another (6.3/P3)";
@@ -63,22 +66,65 @@
   MoveAnalysis check(const CharacterOrders& plan, bool full) const {
     MoveAnalysis analysis;
     checkPlan(doc, kBob, plan, full, analysis);
+    // The text and the records are two accounts of the same findings, so each test that comes
+    // through here also proves that they agree.
+    EXPECT_EQ(analysis.findings.size(), static_cast<size_t>(analysis.problems));
+    EXPECT_EQ(analysis.text, textFromRecords(analysis, full));
     return analysis;
   }
 
-  // The messages of a quick check, one per finding, without headings.
+  // The report text as the finding records alone give it. A wrong kind, character, phase or
+  // message in a record makes it differ from the text the checker wrote. The place and the plan do
+  // not show in the text; expectRecords compares those.
+  std::string textFromRecords(const MoveAnalysis& analysis, bool full) const {
+    std::string text;
+    const CharacterOrders* plan = nullptr;
+    int phase = -1;
+    for (const CheckFinding& f : analysis.findings) {
+      if (f.plan != plan) {
+        plan = f.plan;
+        phase = -1;
+        if (full) {
+          text += "\r\nAnalysis for " + slotText(doc.charName[f.character]) + " (#" + std::to_string(f.character) +
+                  ")\r\n";
+        }
+      }
+      if (f.kind == FindingKind::NoPlan) {
+        text += "  " + f.message + "\r\n";
+        continue;
+      }
+      // Several findings of one phase stand under a single heading.
+      if (f.phase != phase) {
+        phase = f.phase;
+        text += "  Possible Problem in Phase " + std::to_string(phase + 1) + "\r\n";
+      }
+      text += "    " + f.message + "\r\n";
+    }
+    return text;
+  }
+
+  // Compares the records field by field, in order. Phases count from 0 here, unlike in the report.
+  static void expectRecords(const MoveAnalysis& analysis, const std::vector<CheckFinding>& expected) {
+    ASSERT_EQ(analysis.findings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const CheckFinding& found = analysis.findings[i];
+      EXPECT_EQ(found.kind, expected[i].kind);
+      EXPECT_EQ(found.character, expected[i].character);
+      EXPECT_EQ(found.plan, expected[i].plan);
+      EXPECT_EQ(found.phase, expected[i].phase);
+      EXPECT_EQ(found.col, expected[i].col);
+      EXPECT_EQ(found.row, expected[i].row);
+      EXPECT_EQ(found.message, expected[i].message);
+    }
+  }
+
+  // The messages of a quick check, one per finding. They come from the records, which check() has
+  // already compared with the text.
   std::vector<std::string> findings(const CharacterOrders& plan) const {
+    const MoveAnalysis analysis = check(plan, false);
     std::vector<std::string> found;
-    const std::string text = check(plan, false).text;
-    size_t at = 0;
-    // Findings are indented by four spaces and phase headings by two, so searching for four spaces
-    // skips the headings. The search resumes at the line end, which lets several findings under
-    // one heading come out as separate entries.
-    while ((at = text.find("    ", at)) != std::string::npos) {
-      const size_t end = text.find("\r\n", at);
-      found.push_back(text.substr(at + 4, end - at - 4));
-      at = end;
-    }
+    for (const CheckFinding& f : analysis.findings) found.push_back(f.message);
     return found;
   }
 
@@ -283,6 +329,9 @@
             "    Moving to non-adjacent province\r\n"
             "    Must Break Treaty before attacking a Neutral player (8.1,8.3)\r\n");
   EXPECT_EQ(check(plan, true).problems, 2);
+  // Both records name the province Bob leaves in that phase, not the one he is ordered to.
+  expectRecords(check(plan, true), {{FindingKind::Rule, kBob, &plan, 1, 4, 4, kNotAdjacent},
+                                    {FindingKind::Rule, kBob, &plan, 1, 4, 4, kTreaty}});
 }
 
 TEST_F(OrderCheckTest, PhasesWithoutOrdersAndEmptyPlansAreFullCheckFindings) {
@@ -291,10 +340,15 @@
             "\r\nAnalysis for Bob (#40)\r\n"
             "  Possible Problem in Phase 1\r\n    Character has an unspecified action\r\n"
             "  Possible Problem in Phase 2\r\n    Character has an unspecified action\r\n");
+  expectRecords(check(idle, true), {{FindingKind::NoOrder, kBob, &idle, 0, 5, 4, kUnspecified},
+                                    {FindingKind::NoOrder, kBob, &idle, 1, 5, 4, kUnspecified}});
   EXPECT_EQ(check(idle, false).problems, 0);
   // The plan runs from phase 3 to 9 counted from 0, but the replay ends after phase 4, which
   // leaves two idle phases to report.
-  EXPECT_EQ(check(emptyPlan(3, 9), true).problems, 2) << "only phases up to the fifth are replayed";
+  const CharacterOrders late = emptyPlan(3, 9);
+  EXPECT_EQ(check(late, true).problems, 2) << "only phases up to the fifth are replayed";
+  expectRecords(check(late, true), {{FindingKind::NoOrder, kBob, &late, 3, 5, 4, kUnspecified},
+                                    {FindingKind::NoOrder, kBob, &late, 4, 5, 4, kUnspecified}});
 
   // Both a negative first phase and a last phase before the first mean that there is no plan. That
   // is a single problem in a full check and silence in a quick one.
@@ -303,6 +357,8 @@
     const MoveAnalysis full = check(none, true);
     EXPECT_EQ(full.text, "\r\nAnalysis for Bob (#40)\r\n  Character has no plan!\r\n");
     EXPECT_EQ(full.problems, 1);
+    // A finding about the whole plan belongs to no phase and names the place where Bob starts.
+    expectRecords(full, {{FindingKind::NoPlan, kBob, &none, -1, 5, 4, kHasNoPlan}});
     EXPECT_EQ(check(none, false).text, "");
   }
 }
@@ -336,6 +392,63 @@
   }
 }
 
+TEST_F(OrderCheckTest, RecordsNameThePlaceWhereThePhaseBegins) {
+  // Bob marches even where a move is reported, so each record must name the province he has
+  // reached by then: neither the target of the order nor the start of the plan.
+  const CharacterOrders plan = moves({{4, 4}, {8, 4}, {8, 4}, {7, 4}, {3, 4}});
+  expectRecords(check(plan, false), {{FindingKind::Rule, kBob, &plan, 1, 4, 4, kNotAdjacent},
+                                     {FindingKind::Rule, kBob, &plan, 2, 8, 4, kStays},
+                                     {FindingKind::Rule, kBob, &plan, 4, 7, 4, kNotAdjacent}});
+}
+
+TEST_F(OrderCheckTest, RecordsFollowAMoveOverTheMapEdge) {
+  setProvince(doc, 0, 4, "West", 0, kPlayer);
+  setProvince(doc, 29, 4, "East", 0, kPlayer);
+  doc.charCol[kBob] = 0;
+  // The first step wraps from column 0 to column 29 and is allowed; the second one leaves from
+  // there.
+  const CharacterOrders plan = moves({{29, 4}, {5, 4}});
+  expectRecords(check(plan, false), {{FindingKind::Rule, kBob, &plan, 1, 29, 4, kNotAdjacent}});
+}
+
+TEST_F(OrderCheckTest, OnlyMovesChangeThePlaceInTheRecords) {
+  CharacterOrders plan = emptyPlan(0, 4);
+  setOrder(plan, 0, kMove, code(4, 4), 0);
+  setOrder(plan, 2, kRecruit, kBob, 0, {kBowmen});
+  setOrder(plan, 4, kMove, code(5, 4), 0);
+  // Neither the idle phases nor the recruiting between the two moves takes Bob out of 4,4.
+  expectRecords(check(plan, true), {{FindingKind::NoOrder, kBob, &plan, 1, 4, 4, kUnspecified},
+                                    {FindingKind::NoOrder, kBob, &plan, 3, 4, 4, kUnspecified}});
+  expectRecords(check(plan, false), {});
+}
+
+TEST_F(OrderCheckTest, FullCheckRecordsIdlePhasesBetweenTheQuickChecksFindings) {
+  CharacterOrders plan = emptyPlan(0, 2);
+  setOrder(plan, 0, kMove, code(8, 4), 0);
+  setOrder(plan, 2, kMove, code(8, 4), 0);
+  // The rule findings are the same in both modes. The idle phase appears in the full check alone,
+  // at its place in the order of the phases.
+  expectRecords(check(plan, false), {{FindingKind::Rule, kBob, &plan, 0, 5, 4, kNotAdjacent},
+                                     {FindingKind::Rule, kBob, &plan, 2, 8, 4, kStays}});
+  expectRecords(check(plan, true), {{FindingKind::Rule, kBob, &plan, 0, 5, 4, kNotAdjacent},
+                                    {FindingKind::NoOrder, kBob, &plan, 1, 8, 4, kUnspecified},
+                                    {FindingKind::Rule, kBob, &plan, 2, 8, 4, kStays}});
+}
+
+TEST_F(OrderCheckTest, ChecksIntoOneAnalysisAppendTextAndRecords) {
+  const CharacterOrders first = moves({{8, 4}});
+  const CharacterOrders second = moves({{5, 4}});
+  MoveAnalysis both;
+  checkPlan(doc, kBob, first, false, both);
+  checkPlan(doc, kBob, second, false, both);
+  // The second check starts again from Bob's place in the document and leaves the findings of the
+  // first one alone.
+  EXPECT_EQ(both.text, check(first, false).text + check(second, false).text);
+  EXPECT_EQ(both.problems, 2);
+  expectRecords(both, {{FindingKind::Rule, kBob, &first, 0, 5, 4, kNotAdjacent},
+                       {FindingKind::Rule, kBob, &second, 0, 5, 4, kStays}});
+}
+
 TEST_F(OrderCheckTest, QuickCheckShowsAWindowOnlyWhenSomethingWasFound) {
   test::RecordingHost host;
   EXPECT_EQ(quickCheck(doc, kBob, emptyPlan(0, 4), host), 0);
@@ -473,6 +586,12 @@
             "  Possible Problem in Phase 3\r\n    Moving to non-adjacent province\r\n"
             "  Possible Problem in Phase 4\r\n    Move order stays in same province\r\n"
             "  Possible Problem in Phase 5\r\n    Move order stays in same province\r\n");
+  // The records lead to the hero's own plan, not to Bob's, and follow the hero from 3,3 over 3,4
+  // to 8,8.
+  const CharacterOrders* nested = plan.attachment[0].nested.get();
+  expectRecords(full, {{FindingKind::Rule, kHero, nested, 2, 3, 4, kNotAdjacent},
+                       {FindingKind::Rule, kHero, nested, 3, 8, 8, kStays},
+                       {FindingKind::Rule, kHero, nested, 4, 8, 8, kStays}});
   EXPECT_EQ(full.gold.newMaintenance, 2);
   // The nested plan is replayed between Bob's hire and his disband, and Bob's own changes to the
   // armies must outlast it: the bowmen still save 2.
@@ -511,6 +630,7 @@
   // Cid would find nothing to take and march freely.
   EXPECT_EQ(analysis.text,
             "\r\nAnalysis for Cid (#42)\r\n  Possible Problem in Phase 4\r\n    " + std::string(kPoints) + "\r\n");
+  expectRecords(analysis, {{FindingKind::Rule, 42, &doc.charOrders[42], 3, 5, 4, kPoints}});
 }
 
 TEST_F(OrderCheckTest, ResurrectedAndCharmedCharactersAreNamedByTheDetail) {
@@ -520,8 +640,15 @@
   // For a charm the nested plan belongs to the character in the last argument; for a hire it is
   // the one in the target argument.
   setOrder(plan, 0, 9, 12, kCharmed);  // CA Charm on character 61
-  plan.attachment[0].nested = std::make_unique<CharacterOrders>(emptyPlan(-1, -1));
-  EXPECT_EQ(check(plan, true).text, "\r\nAnalysis for Charmed (#61)\r\n  Character has no plan!\r\n");
+  auto charmed = std::make_unique<CharacterOrders>(emptyPlan(-1, -1));
+  // A start away from Bob shows that the record takes its place from the nested plan.
+  charmed->startCol = 7;
+  charmed->startRow = 3;
+  plan.attachment[0].nested = std::move(charmed);
+  const MoveAnalysis full = check(plan, true);
+  EXPECT_EQ(full.text, "\r\nAnalysis for Charmed (#61)\r\n  Character has no plan!\r\n");
+  expectRecords(full,
+                {{FindingKind::NoPlan, kCharmed, plan.attachment[0].nested.get(), -1, 7, 3, kHasNoPlan}});
 }
 
 TEST_F(OrderCheckTest, PlayerPlansStopAtTheFirstAlliedCharacter) {
@@ -535,6 +662,31 @@
   MoveAnalysis analysis;
   checkPlayerPlans(doc, analysis);
   EXPECT_EQ(analysis.text, "\r\nAnalysis for Bob (#40)\r\n  Character has no plan!\r\n");
+  expectRecords(analysis, {{FindingKind::NoPlan, kBob, &doc.charOrders[kBob], -1, 5, 4, kHasNoPlan}});
+}
+
+TEST_F(OrderCheckTest, PlayerPlansRecordEachCharacterWithHisOwnPlan) {
+  addOwnCharacter(doc, 41, "Ann", 7, 4);
+  addOwnCharacter(doc, 42, "Cid", 3, 3);
+  doc.charOrders[kBob] = moves({{8, 4}});
+  doc.charOrders[41] = moves({{7, 4}});
+  doc.charOrders[42] = emptyPlan(-1, 4);
+  MoveAnalysis analysis;
+  checkPlayerPlans(doc, analysis);
+  // Bob and Ann both fail in the first phase, so the phase alone would not tell their findings
+  // apart: each needs a heading, a plan and a place of its own.
+  EXPECT_EQ(analysis.text,
+            "\r\nAnalysis for Bob (#40)\r\n"
+            "  Possible Problem in Phase 1\r\n    Moving to non-adjacent province\r\n"
+            "\r\nAnalysis for Ann (#41)\r\n"
+            "  Possible Problem in Phase 1\r\n    Move order stays in same province\r\n"
+            "\r\nAnalysis for Cid (#42)\r\n  Character has no plan!\r\n");
+  EXPECT_EQ(analysis.text, textFromRecords(analysis, true));
+  EXPECT_EQ(analysis.problems, 3);
+  // The records point into the document, where a window finds the order to show.
+  expectRecords(analysis, {{FindingKind::Rule, kBob, &doc.charOrders[kBob], 0, 5, 4, kNotAdjacent},
+                           {FindingKind::Rule, 41, &doc.charOrders[41], 0, 7, 4, kStays},
+                           {FindingKind::NoPlan, 42, &doc.charOrders[42], -1, 3, 3, kHasNoPlan}});
 }
 
 TEST(ArmyUpkeepTest, DependsOnTypeGameAndDate) {
